The grid block test checks values across block ends with eight-byte cells alone, although the container takes any plain cell whose size divides a block evenly. It also compares only the first cell's address after growth, so a later block that moved would pass. Please run the same checks for one-byte and four-byte cells as well. Check that the start of each filled block stays put through growth, a move and swap, and a refill after clearing. The expected values must tell one block from another even in narrow cells. All existing checks should remain.

The test fills a BlockVector with sizes around the block ends, and everything in it is written for std::int64_t. kPer is kBlockBytes divided by eight, which is 8192 cells, so the largest size, 3 * kPer + 5, is 24581 cells. BlockVector is a template that computes its own cells per block from sizeof(T). A mistake that shows only when a block holds more cells than 8192 therefore goes unnoticed.

The address check has a similar gap. It records a pointer to v[0], pushes one more value and compares that pointer again. With n equal to 24581 the cells lie in four blocks, starting at indexes 0, 8192, 16384 and 24576, and the test looks only at the first of them. BlockVector promises that elements keep their addresses while it grows, and that promise covers the cells of later blocks just as much. Those blocks are also the interesting ones, because only the first comes from the ordinary heap.

I want one body that is instantiated for several cell types, so the existing TEST body becomes a function template and the TEST calls it three times. The types are std::uint8_t, std::int32_t and std::int64_t. They give 65536, 16384 and 8192 cells per block, and all of them satisfy the container's static_assert on block size. Copying the body for each type would let the copies drift apart. The typed-test macros of GoogleTest would also work, but their names depend on the library version, and a plain template needs nothing new from the library.

Making the value type a parameter is not enough for one-byte cells. The present valueAt returns i * 7 - 3. Converted to std::uint8_t, index 0 gives 253, and index 65536 also gives 253, because 65536 is a multiple of 256. The same holds for every pair of cells at equal offsets in different blocks. A read from the right offset in the wrong block, which is exactly the error this test is about, would then pass for one-byte cells.

I therefore add the block number to the value. Index 0 still gives 253 as a one-byte value, while index 65536 now gives 254, and the four blocks of the largest size get four different values at any shared offset. In eight-byte cells the values were already distinct and remain so. Index 8192, for instance, moves from 57341 to 57342. The conversion to T is an explicit static_cast, and the wrap to an unsigned byte is well defined.

For addresses I collect a pointer to the first cell of each block that holds cells, right after the first fill. A block is contiguous, so its start stands for all its cells. Storing a pointer per cell would add a large array and say nothing more. After the extra push_back, each recorded start is compared with the current address at that block's first index. With n equal to 0 the list is empty and nothing is compared, which matches the present guard on n. I also check the values after that push_back, so the cell written into a possibly new block is read back.

The same list serves further on. Shrinking with resize and refilling with assign leave the filled blocks in place, since neither gives a block back. The move constructor hands over the table of blocks, and swap exchanges it. After the swap, other must therefore hold n cells in the very blocks that v filled first, so the two lists of starts must be equal. That also catches a move that copies cells into new blocks, which the value checks alone would accept.

The header also says that clear() keeps the blocks for the next fill. Today the test pushes a single value after clear() and checks that value, which would hold even if the blocks were dropped and taken afresh. I keep that check, then clear again, refill to n, and compare both the values and the starts. The second clear matters for n equal to 0, where the single pushed cell would otherwise leave a start that the recorded list does not have.

A few details follow from the narrower types. The filler -1 has to be written as T(-1), which is 255 in a one-byte cell. Some one-byte values equal 255 by chance, index 110 among them, but most neighbouring values differ, so a stale run of cells is still caught. An ASSERT inside the template leaves only that instantiation, so the other types still run. For that reason each call passes a short description, which SCOPED_TRACE attaches to any failure.

The region test counts blocks through kPer, so kPer keeps its meaning as the eight-byte figure, now taken from the general one. The three runs destroy their vectors before the test ends, so each block is given back. The sizes scale with the cells per block, so narrow cells take no more blocks than wide ones. The one-byte run does handle up to about 196,000 cells per pass, which is still modest work for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/GridBlocks.h"
 
@@ -8,55 +9,91 @@
 
 namespace {
 
-constexpr size_t kPer = kBlockBytes / sizeof(std::int64_t);
+template <class T>
+constexpr size_t kPerOf = kBlockBytes / sizeof(T);
+constexpr size_t kPer = kPerOf<std::int64_t>;
 
-std::int64_t valueAt(size_t i) { return std::int64_t(i) * 7 - 3; }
+// The block's number is part of the value: in a one-byte cell i * 7 alone is
+// the same in every block, and a read from the wrong block would pass.
+template <class T>
+T valueAt(size_t i)
+{
+    return static_cast<T>(std::int64_t(i) * 7 - 3 + std::int64_t(i / kPerOf<T>));
+}
 
-void expectValues(const BlockVector<std::int64_t>& v, size_t n, const char* what)
+template <class T>
+void expectValues(const BlockVector<T>& v, size_t n, const char* what)
 {
     ASSERT_EQ(v.size(), n) << what;
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], valueAt(i)) << what << " at " << i;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], valueAt<T>(i)) << what << " at " << i;
 }
 
-}  // namespace
+// The address of the first cell of each block that holds cells.
+template <class T>
+std::vector<const T*> blockStarts(const BlockVector<T>& v)
+{
+    std::vector<const T*> starts;
+    for (size_t i = 0; i < v.size(); i += kPerOf<T>) starts.push_back(&v[i]);
+    return starts;
+}
 
 // The sizes about the blocks' ends are where an index finds the wrong block.
-TEST(GridBlocks, ValuesStayWhereTheyWereWrittenAcrossBlocks)
+template <class T>
+void checkAcrossBlocks(const char* cells)
 {
-    for (const size_t n : {size_t(0), size_t(1), kPer - 1, kPer, kPer + 1, 3 * kPer + 5}) {
-        BlockVector<std::int64_t> v;
-        for (size_t i = 0; i < n; ++i) v.push_back(valueAt(i));
+    SCOPED_TRACE(cells);
+    constexpr size_t per = kPerOf<T>;
+    for (const size_t n : {size_t(0), size_t(1), per - 1, per, per + 1, 3 * per + 5}) {
+        BlockVector<T> v;
+        for (size_t i = 0; i < n; ++i) v.push_back(valueAt<T>(i));
         expectValues(v, n, "filled");
 
-        const std::int64_t* const first = n ? &v[0] : nullptr;
-        v.push_back(valueAt(n));
-        if (n) {
-            EXPECT_EQ(&v[0], first) << "a growing vector moved its cells, at " << n;
+        const std::vector<const T*> starts = blockStarts(v);
+        v.push_back(valueAt<T>(n));
+        expectValues(v, n + 1, "grown");
+        for (size_t b = 0; b < starts.size(); ++b) {
+            EXPECT_EQ(&v[b * per], starts[b]) << "a growing vector moved its cells, at " << n;
         }
 
         // Shrunk and grown again: the new cells hold the value given, the old keep theirs.
         v.resize(n / 2);
-        v.resize(n + 2, -1);
-        for (size_t i = 0; i < n / 2; ++i) ASSERT_EQ(v[i], valueAt(i)) << n;
-        for (size_t i = n / 2; i < n + 2; ++i) ASSERT_EQ(v[i], -1) << n;
+        v.resize(n + 2, T(-1));
+        for (size_t i = 0; i < n / 2; ++i) ASSERT_EQ(v[i], valueAt<T>(i)) << n;
+        for (size_t i = n / 2; i < n + 2; ++i) ASSERT_EQ(v[i], T(-1)) << n;
 
         v.assign(n, 0);
-        for (size_t i = 0; i < n; ++i) v[i] = valueAt(i);
-        BlockVector<std::int64_t> moved(std::move(v));
+        for (size_t i = 0; i < n; ++i) v[i] = valueAt<T>(i);
+        BlockVector<T> moved(std::move(v));
         expectValues(moved, n, "moved");
         EXPECT_TRUE(v.empty());  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
 
-        BlockVector<std::int64_t> other(5, 9);
+        BlockVector<T> other(5, 9);
         other.swap(moved);
         expectValues(other, n, "swapped");
+        EXPECT_EQ(blockStarts(other), starts) << "the blocks were not handed over, at " << n;
         ASSERT_EQ(moved.size(), 5u);
         EXPECT_EQ(moved[4], 9);
 
         other.clear();
         EXPECT_TRUE(other.empty());
-        other.push_back(valueAt(0));
+        other.push_back(valueAt<T>(0));
         expectValues(other, 1, "refilled after clear");
+
+        // A cleared vector keeps its blocks, so a second fill lands in the same ones.
+        other.clear();
+        for (size_t i = 0; i < n; ++i) other.push_back(valueAt<T>(i));
+        expectValues(other, n, "filled again after clear");
+        EXPECT_EQ(blockStarts(other), starts) << "clear() let blocks go, at " << n;
     }
+}
+
+}  // namespace
+
+TEST(GridBlocks, ValuesStayWhereTheyWereWrittenAcrossBlocks)
+{
+    checkAcrossBlocks<std::uint8_t>("one-byte cells");
+    checkAcrossBlocks<std::int32_t>("four-byte cells");
+    checkAcrossBlocks<std::int64_t>("eight-byte cells");
 }
 
 // A long list's memory goes back to the system when its grid lets it go, and
